Every dispatch function for keys, system events, typed text and touches repeats the same steps by hand: test whether a listener is set, copy it, then call the copy. The copy matters because a listener may replace or clear itself while it runs, yet the rule is spelled out six times in slightly different forms, and a new dispatch path could easily miss it. State this rule once and have all six calls follow it. Dispatch order, return values and the behaviour with no listener set must stay exactly as they are.

Six calls in this file follow one pattern. `dispatchKey`, `dispatchSystem` and `dispatchTextInput` each return early when their listener is empty, copy it into a local `fn` and call `fn`. `dispatchTouch` does the same for `gTouchObserver` and `gInterceptor`, with an `if` block instead of an early return. `deliver` does it for an object's own touch listener.

The copy is not decoration. If a key listener calls `setKeyListener(nullptr)` while it runs, the assignment destroys the callable held in `gKeyListener`. Had the call been made directly on the global, the listener would go on executing with its captures already destroyed. In these functions only `deliver` gives a reason beside its copy; the others just do it, so someone tidying up could take `fn` for a needless local and drop it. That is the real weakness: a safety rule kept up by repetition.

I want one small function template, `callCopy`, in the anonymous namespace next to `deliver`. It takes the `std::function` by value, so the parameter itself is the copy and no call site can forget to make it. Taking it by const reference and copying inside would also work, but then the safety would again hang on a line in the body that looks removable. Moving the listener out of the global and putting it back afterwards would be wrong, because it would overwrite a replacement that the listener had just installed.

The empty case belongs in the same function. Where the listener returns `bool`, the present code treats a missing one as not consumed, so the result has to be false; where it returns nothing, there is nothing to report. The expression `R()` covers both, since `bool()` is false and `void()` is a valid void expression. One conditional therefore serves both return types without an overload. The arguments go through as const references, which suits every listener type used here, including `SystemEventType`, which is passed by value.

Take `dispatchKey` with a `Key::Space` event that neither `Alert::handleKey` nor `TextField::handleKey` consumes. With `gKeyListener` empty, the present guard returns false; under the new lines `fn` is empty and `bool()` gives false as well. Now let the listener call `setKeyListener(nullptr)` and return true. Today the local copy finishes and true comes back; with `callCopy` the parameter finishes the call and true comes back too. The next such event finds no listener and returns false in both versions.

The interceptor needs a little more care because its result decides whether `dispatchTouch` goes on. When it returns true for an `Ended` touch with id 3, the entry for 3 must still be erased from `gTouches` before the return, and that body stays. An empty interceptor gives false, so the touch carries on as it does now. The one difference is that the copy dies once the condition has been evaluated instead of at the end of the block, after the erase. That affects only when its captures are released, and I see nothing here that depends on it.

In `deliver`, the test for a missing touch listener becomes redundant, because `callCopy` already answers false for it. I drop that test and keep those for a null or removed object. `ev.target` is then set even when there is no listener, but `ev` is a by-value parameter, so no caller can notice. The comment there says an earlier listener may have removed the object or its listener, so it has to say where the second case is now handled.

No signature changes, so code that sets or triggers these listeners is unaffected; the application, for instance, passes `FocusNavigator::hide` as the touch observer. Tests should pin down the rule itself: a key, system and text listener that each clear themselves and then read a captured value, an interceptor that clears itself and still stops the touch, and an object whose listener removes that object. It is also worth checking that `dispatchKey` returns false when nothing is set. All of these should hold both before and after the change.

@@ -65,13 +65,20 @@
   if (o->touchListener() && hits(*o, x, y)) out.push_back(o);
 }
 
+// Calls a copy of the listener, which is why fn is taken by value: a listener may replace or clear
+// itself, or remove the object that owns it, while it runs. Without a listener the result is R():
+// false, so not consumed, where the listener returns bool.
+template <class R, class... Params, class... Args>
+R callCopy(std::function<R(Params...)> fn, const Args&... args) {
+  return fn ? fn(args...) : R();
+}
+
 bool deliver(const DisplayPtr& o, TouchEvent ev) {
   // Checked again although collect has already tested it: a listener called earlier for the same
-  // touch may have removed this object or its listener.
-  if (!o || o->isRemoved() || !o->touchListener()) return false;
+  // touch may have removed this object. If it only cleared the listener, callCopy returns false.
+  if (!o || o->isRemoved()) return false;
   ev.target = o.get();
-  TouchListener fn = o->touchListener();  // the listener may remove its own object
-  return fn(ev);
+  return callCopy(o->touchListener(), ev);
 }
 
 }  // namespace
@@ -82,27 +89,21 @@
 bool dispatchKey(const KeyEvent& e) {
   // Overlays first: an open alert, then the text field being edited.
   if (Alert::handleKey(e) || TextField::handleKey(e)) return true;
-  if (!gKeyListener) return false;
-  KeyListener fn = gKeyListener;
-  return fn(e);
+  return callCopy(gKeyListener, e);
 }
 
 void setSystemListener(SystemListener l) {
   gSystemListener = std::move(l);
 }
 void dispatchSystem(SystemEventType t) {
-  if (!gSystemListener) return;
-  SystemListener fn = gSystemListener;
-  fn(t);
+  callCopy(gSystemListener, t);
 }
 
 void setTextInputListener(TextInputListener l) {
   gTextListener = std::move(l);
 }
 void dispatchTextInput(const std::string& text, bool editing) {
-  if (!gTextListener) return;
-  TextInputListener fn = gTextListener;
-  fn(text, editing);
+  callCopy(gTextListener, text, editing);
 }
 
 void setTouchInterceptor(std::function<bool(const TouchEvent&)> fn) {
@@ -141,10 +142,7 @@
   if (phase == TouchPhase::Began) {
     // Overwrites whatever an earlier touch with the same id left behind, its focus included.
     gTouches[id] = TouchState{x, y, {}, false};
-    if (gTouchObserver) {
-      auto fn = gTouchObserver;
-      fn();
-    }
+    callCopy(gTouchObserver);
   }
   auto& st = gTouches[id];
   TouchEvent ev;
@@ -157,12 +155,9 @@
   const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   gCurrentTouch = id;
 
-  if (gInterceptor) {
-    auto fn = gInterceptor;
-    if (fn(ev)) {
-      if (last) gTouches.erase(id);
-      return;
-    }
+  if (callCopy(gInterceptor, ev)) {
+    if (last) gTouches.erase(id);
+    return;
   }
 
   // Looked up again because the interceptor may have called resetInput, which would leave st
